The media of a story stays in the stories folder after the story itself is gone. A refresh replaces the strip and its slides but leaves the downloaded photos and videos where they are, so the folder fills with files that no slide uses. After a refresh, please remove the cached media that no current slide needs, provided the file was written more than a day ago. Files that are not finished story media must stay. If the user's own archive could not be loaded, that refresh should remove nothing. Opening a story must work as it does today.

storyFile builds a path from the stories folder, the slide's mediaHash and an ending, .mp4 for a video and .jpg for a photo. If a file with that path exists, it is returned without asking the server. That is a sound cache on the reading side, but its life cycle has no end tied to the stories. refreshStories publishes the new slides and people and goes straight on to the view counts, without looking at the folder.

The effect is easiest to see with one file. Suppose a video with hash a1 is opened on the first of the month at 09:00, so a1.mp4 is written. By a refresh at 12:00 on the third its slide has left the feed. Under the present lines the map no longer holds a1, so storyFile cannot ask for that file again, yet the refresh leaves it on disk. Videos make this the expensive case, because one file can be large.

The refresh is the right moment to clear, because it is where the set of current slides becomes known. Clearing inside storyFile would tie the work to opening a story and delay the viewer, and a user who stops opening stories would keep the old files. I put the clearing after setStoryItems and setStoryPeople, so views that follow those signals have already received the new slides when a file goes. It then reads storyItems_, which is exactly what was published.

To decide whether a file is in use, the clearing needs the same name that storyFile would use. Writing the hash and the ending together in two places invites them to drift apart, and a drift here would delete media that is still wanted. So I move the naming into cacheFileName, which returns no value when the slide has no media or isSafeHash refuses its hash. storyFile then returns std::nullopt in the same cases as before, including a missing api, and builds the same path for the others.

Being unused is not enough by itself to delete a file. A download may be running while a refresh arrives, and its slide may just have left the feed. storyFile would then hand back a path to a file that had been taken away. A refresh can also come shortly after a story disappears while the viewer is still playing it. I therefore also require that the file was written more than 24 hours ago. Stories are published for 24 hours, so that margin matches their life and costs little extra disk space.

Age alone would be simpler, but it would be wrong at the edges. The same media can be published again under the same hash, and then an old file serves a new slide. Deleting it would force a download that the cache exists to avoid. With both conditions, a1.mp4 from the first is removed at 12:00 on the third if no slide carries it, and stays if a current video slide does. A file b2.jpg written at 09:00 on the third stays in either case.

The user's own slides need care. They come from a separate request, and when that request fails the list under kMine is empty although the stories still exist. Clearing against that map would treat the user's own media as unused. I make the clearing depend on the outer optional of archive, which is empty only when the request failed. If the server answers that there is no archive, the outer optional holds a value and clearing goes ahead, since there really are no own slides to protect.

I also want to limit what the clearing may touch. The folder might hold files that are not finished story media, for example a partial download under a temporary name, and I still have to check how storyMediaToFile writes its target. isCacheFile accepts only the endings mp4 and jpg, with the rest of the name passing isSafeHash. A name such as a1.mp4.part has the ending part and is left alone, and so is a1.part.jpg, because the dot in a1.part is refused.

An empty folder setting deserves its own guard. QDir built from an empty string means the current directory, and listing that for removal would be a nasty surprise, so the function returns at once. A folder that does not exist yet gives an empty listing and needs no special treatment. If QFile::remove fails, the result is ignored. The file is still there at the next successful refresh, which tries again, and a user could do nothing useful with an error message.

The time limit comes from the environment's clock, through the same wallNow call that now() already uses, and is compared in milliseconds with the file's modification time. The comparison keeps a file written exactly 24 hours ago and removes one that is a millisecond older. I considered the clock of the system directly, but the environment's clock lets a test fix the moment. QDateTime is now used for file times as well, so I include its header explicitly.

The work runs on the main thread: one directory listing plus a set of names built from the current slides. The folder should hold few files once it is cleared regularly, so I do not think a worker thread earns its complexity. The first refresh over an old, full folder does more, but it is mostly unlinking. No signature changes, so the callers that reset the stories at sign-out or ask for a slide's file need nothing new.

Tests should fix the clock and set file times explicitly. One should place an old unused file, an old file whose slide is still in the feed, a recent unused file and a file with a foreign name, and expect only the first to go. A second should make the archive request fail and expect all four to remain. A third should check that storyFile still returns an existing .mp4 or .jpg path for the matching kind of slide.

@@ -1,6 +1,7 @@
 // Stories: the feed and the user's own archive turned into the strip's people
-// and their slides, the seen state of each ring, the media cache on disk, and
-// the viewer's actions (viewed, reply, reaction, delete).
+// and their slides, the seen state of each ring, the media cache on disk with
+// its clearing after a refresh, and the viewer's actions (viewed, reply,
+// reaction, delete).
 
 #include "PlimoMac/State/StoriesState.h"
 
@@ -12,6 +13,7 @@
 #include "PlimoModels/UnicodeText.h"
 #include "PlimoStore/BackupRestore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,47 @@
   // folder; an empty hash is refused too.
   static const QRegularExpression safe(QStringLiteral("^[0-9A-Za-z_-]{1,128}$"));
   return safe.match(QString::fromStdString(hash)).hasMatch();
+}
+
+// A cached file that no slide uses is kept this long after it was written. The margin spares a
+// download still running and a slide that left the feed while the viewer shows it.
+constexpr std::int64_t kUnusedMediaAge = std::int64_t{24} * 60 * 60 * 1000;  // milliseconds
+
+// The name of the cache file for a slide's media: the hash with the ending of its kind. No value
+// means there is nothing to cache: the slide has no media, or its hash is refused.
+std::optional<QString> cacheFileName(const StoryItem& item) {
+  if (!item.mediaHash || !isSafeHash(*item.mediaHash)) return std::nullopt;
+  const QString name = QString::fromStdString(*item.mediaHash) +
+                       (item.isVideo ? QStringLiteral(".mp4") : QStringLiteral(".jpg"));
+  return name;
+}
+
+// Whether a file is named as cacheFileName names them. "a1.mp4" is; "a1.mp4.part" and
+// "a1.part.jpg" are not, and such files are left alone.
+bool isCacheFile(const QFileInfo& file) {
+  const QString ending = file.suffix();
+  if (ending != QStringLiteral("mp4") && ending != QStringLiteral("jpg")) return false;
+  return isSafeHash(file.completeBaseName().toStdString());
+}
+
+// Removes the cached media that none of the slides uses and that was written before the given
+// time, in milliseconds since the epoch. A file that cannot be removed waits for the next call.
+void removeUnusedMedia(const QString& folder, const std::map<std::string, std::vector<StoryItem>>& items,
+                       std::int64_t writtenBefore) {
+  // QDir takes an empty path for the current directory, which is not ours to clear.
+  if (folder.isEmpty()) return;
+  std::set<QString> used;
+  for (const auto& entry : items) {
+    for (const StoryItem& item : entry.second) {
+      if (const auto name = cacheFileName(item)) used.insert(*name);
+    }
+  }
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (!isCacheFile(file) || used.contains(file.fileName())) continue;
+    if (file.lastModified().toMSecsSinceEpoch() >= writtenBefore) continue;
+    QFile::remove(file.absoluteFilePath());
+  }
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
 
 // Rebuilds the strip and its slides from the server's feed and the user's archive, then replaces
 // both at once. Nothing is published before both answers are in, so the old strip stays on screen
-// meanwhile.
+// meanwhile. Afterwards the cached media that no slide uses any more is removed.
 QCoro::Task<> StoriesState::refreshStories() {
   const std::shared_ptr<APIClient> api = app_.api();
   if (!api) co_return;
@@ -187,6 +230,12 @@
   // Slides before people, so a view that follows the people finds their slides already in place.
   setStoryItems(std::move(items));
   setStoryPeople(std::move(people));
+  // Only with the archive's answer: after a failed request the user's own slides are missing from
+  // the map, and their media would pass for unused.
+  if (archive) {
+    const std::int64_t wallNow = app_.environment().clock->wallNow().toMSecsSinceEpoch();
+    removeUnusedMedia(storiesFolder(), storyItems_, wallNow - kUnusedMediaAge);
+  }
   for (const std::string& id : own)
     spawn(this, [this, id](CancelToken) -> QCoro::Task<> { co_await loadViewCount(id); });
 }
@@ -283,12 +332,12 @@
   const StoryItem item = *found;
   if (item.fileURL) co_return item.fileURL;
   const std::shared_ptr<APIClient> api = app_.api();
-  if (!item.mediaHash || !api || !isSafeHash(*item.mediaHash)) co_return std::nullopt;
+  const std::optional<QString> name = cacheFileName(item);
+  if (!name || !api) co_return std::nullopt;
 
   // Other people's stories are theirs and this account's: a private folder.
   AppFolders::makePrivateFolder(app_.environment().storiesFolder);
-  const QString path = app_.environment().storiesFolder + QLatin1Char('/') + QString::fromStdString(*item.mediaHash) +
-                       (item.isVideo ? QStringLiteral(".mp4") : QStringLiteral(".jpg"));
+  const QString path = app_.environment().storiesFolder + QLatin1Char('/') + *name;
   // The name comes from the media's hash, so a file already there is used without asking the
   // server.
   if (QFileInfo::exists(path)) co_return path.toStdString();
